Some failures in the settings store reach the caller with the wrong cause or with none. If the attributes of the opened lock file or settings file cannot be read, the user is told it is not a regular file. If a damaged settings file cannot be moved out of the way, `Load()` gives no reason. If the folder listing breaks off during the stale temporary cleanup, the result is still `B_OK`. Report the system's real reason in these cases. A cleanup that cannot list the whole folder should fail with a count of 0 and remove nothing. `Load()` must still return `B_BAD_DATA` for a damaged file.

Three kinds of failure lose their cause here. `Lock()` and `_Read()` treat a failed `fstat()` like a file of the wrong kind, `Load()` ignores the result of `_SetAside()` when it is not `B_OK`, and `RemoveStaleTemporaries()` takes any NULL from `readdir()` as the end of the folder. In each case the system has supplied an errno value, and the code drops it.

The `fstat()` case comes from one condition that joins two questions: whether the call failed, and whether the file is regular. In `Lock()`, both answers lead to the text " is not a regular file" after the lock path, and to `B_BAD_TYPE`. In `_Read()`, a failed `fstat()` passes `info.st_mode` to `NotARegularFile()`, although the call has not supplied a fresh mode. At best, `info` still describes what the earlier `stat()` saw. A user who reads such a message looks for a FIFO or a folder that does not exist.

I split the condition in both functions. A failed call goes through `SystemFailure()`, which the neighbouring failures of `open()` already use, and only a mode that was really read can lead to the complaint about the kind of file. The errno value has to be copied before `close()`, because `close()` may change it. Suppose `fstat()` fails with `EIO` on a lock path of /tmp/d/settings.lock. Today the message is "/tmp/d/settings.lock is not a regular file" with `B_BAD_TYPE`. Afterwards it is "cannot examine /tmp/d/settings.lock: Input/output error", with the status that `StatusFromErrno()` gives for `EIO`. `_Read()` passes an empty description, as its failed `open()` does, so there the text is the system's reason alone.

The damaged file matters more in practice, because a folder without write permission is enough to cause it. `Load()` then returns `B_BAD_DATA`, leaves `*asidePath` as it was and says only what is wrong with the content. The caller cannot tell the user why the damaged file is still in its place. I keep the status and the untouched `*asidePath`, since callers and tests expect `B_BAD_DATA` for such a file, and I append the second cause to the message. The fault in the file stays first because it is the reason for the whole step. With a fault text P and a refused rename, `*problem` is P today and becomes P followed by "; cannot set the file aside: Permission denied".

The reason has to get from `_SetAside()` to `Load()`. An extra `BString*` parameter would be the obvious way, but it changes the declaration of the member in the class, and this work should stay inside the implementation. The returned status is not enough either: several errno values probably share one status, and a status has no wording for a user as good as that of `strerror()`. I therefore let `_SetAside()` leave the cause in errno when it fails, as a system call does. It restores the value after calling `StatusFromErrno()`, and `Load()` copies it before it touches the message. Only the destructor of the local `aside` runs in between, and freeing a short string should not disturb errno.

`_SetAside()` has a second failure, when all the names it tries are taken. No system call fails at that point, so errno would hold whatever an earlier call left there. Setting it to `EEXIST` matches the `B_FILE_EXISTS` it returns, and the appended reason then reads "File exists".

For the cleanup, `readdir()` returns NULL both at the end of the folder and on an error, and only errno distinguishes the two. It has to be set to 0 before every call, because the work between two calls may leave a value behind. With the present loop, a folder whose listing fails with `EIO` after two entries gives `B_OK`, as if all of it had been searched.

I could keep deleting inside that loop and return an error at the end. The count would then be nonzero on a failure, and a caller would have to work out what a partial count means. Gathering the matching names first is simpler: if the listing fails, the function closes the folder and returns before it deletes anything, so the count stays 0. Temporaries found before the failure remain, but a later cleanup can take them. A single file that cannot be removed is still just not counted, as the comment there says.

The effect on callers is small. The dock's start calls `RemoveStaleTemporaries()` without using its result, so a failed listing does not stop it. A successful cleanup checks and deletes the same files as before, because the `fstatat()` and `unlinkat()` checks stay relative to the open folder.

A test should pin down the damaged file in a folder without write permission: `B_BAD_DATA`, an unchanged `*asidePath`, the file still in its place, and a message that holds both the original fault and the reason for the refused rename. It has to be skipped for root, who is not bound by the folder's mode. It is also worth passing a NULL `problem` in that situation, since the new branch must not write through it. Failures of `fstat()` and `readdir()` are hard to provoke without fault injection, so I would check those paths by reading them.

@@ -433,7 +433,13 @@
     if (fd < 0)
         return SystemFailure(problem, BString("cannot open ") << lockPath, errno);
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        // Copied at once, because close() may change errno.
+        int error = errno;
+        close(fd);
+        return SystemFailure(problem, BString("cannot examine ") << lockPath, error);
+    }
+    if (!S_ISREG(info.st_mode)) {
         close(fd);
         if (problem != NULL)
             problem->SetTo(lockPath) << " is not a regular file";
@@ -484,18 +490,36 @@
     // A folder that does not exist holds no temporaries, so that is success.
     if (folder == NULL)
         return errno == ENOENT ? B_OK : StatusFromErrno(errno);
-    while (dirent* entry = readdir(folder)) {
-        if (!IsTemporaryOf(entry->d_name, leaf))
-            continue;
+    // All names are gathered before the first file goes, so a folder that cannot be read to its
+    // end is left as it was and the count stays 0.
+    std::vector<std::string> names;
+    int error = 0;
+    for (;;) {
+        // readdir() returns NULL at the end and on a failure alike; only errno tells them apart,
+        // and only if it was 0 before the call.
+        errno = 0;
+        dirent* entry = readdir(folder);
+        if (entry == NULL) {
+            error = errno;
+            break;
+        }
+        if (IsTemporaryOf(entry->d_name, leaf))
+            names.push_back(entry->d_name);
+    }
+    if (error != 0) {
+        closedir(folder);
+        return StatusFromErrno(error);
+    }
+    for (const std::string& name : names) {
         struct stat info;
         // Looked up relative to the open folder and without following links: a link with a
         // matching name is not a regular file and stays.
-        if (fstatat(dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        if (fstatat(dirfd(folder), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(info.st_mode)) {
             continue;
         }
         // A file that cannot be removed is just not counted; the result is still B_OK.
-        if (unlinkat(dirfd(folder), entry->d_name, 0) == 0 && removed != NULL)
+        if (unlinkat(dirfd(folder), name.c_str(), 0) == 0 && removed != NULL)
             (*removed)++;
     }
     closedir(folder);
@@ -514,10 +538,15 @@
     // StatusFromErrno() does not return it, so a read error leaves the file in its place.
     if (status == B_BAD_DATA) {
         BString aside;
-        // Should the rename fail, the caller still gets B_BAD_DATA, and *asidePath stays as it
-        // was.
-        if (_SetAside(&aside) == B_OK && asidePath != NULL)
-            *asidePath = aside;
+        if (_SetAside(&aside) == B_OK) {
+            if (asidePath != NULL)
+                *asidePath = aside;
+        } else if (problem != NULL) {
+            // The caller still gets B_BAD_DATA, and *asidePath stays as it was. The fault in the
+            // file comes first in the message, then why the file is still in its place.
+            int error = errno;
+            *problem << "; cannot set the file aside: " << strerror(error);
+        }
     }
     return status;
 }
@@ -537,7 +566,13 @@
         return SystemFailure(problem, "", errno);
     // Checked again on the descriptor, since the path may by now lead to another file than the one
     // stat() saw.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        // Without a fresh mode there is nothing to say about the kind of file.
+        int error = errno;
+        close(fd);
+        return SystemFailure(problem, "", error);
+    }
+    if (!S_ISREG(info.st_mode)) {
         close(fd);
         return NotARegularFile(problem, info.st_mode);
     }
@@ -681,10 +716,17 @@
         // also sees a link that points nowhere.
         if (lstat(aside.String(), &info) == 0)
             continue;
-        if (rename(fPath.String(), aside.String()) != 0)
-            return StatusFromErrno(errno);
+        if (rename(fPath.String(), aside.String()) != 0) {
+            // Load() takes the cause for its message from errno, so it is left as rename() set it.
+            int error = errno;
+            status_t status = StatusFromErrno(error);
+            errno = error;
+            return status;
+        }
         *asidePath = aside;
         return B_OK;
     }
+    // No call failed here, so errno has to be given the cause by hand.
+    errno = EEXIST;
     return B_FILE_EXISTS;
 }
